A list row whose text holds line ends shows them as paragraph marks on one line, and the view gets nothing else from which the user could see the lines themselves. This is hard to read, above all when a list with foreign line ends has become a single huge row.

When the pointer rests on such a row, a tool tip should show the text on separate lines, literally, even if it looks like markup. The tip must stay small: shorten wide lines and long texts, and mark the cut. Rows with just one line get no tip, and the rows themselves look as before.

Today onOneLine turns a row's text into something that fits the uniform row height. It takes the first mostShown characters, which is 4096, and replaces each carriage return and each line feed with the pilcrow U+00B6. That is right for the row, because the first row's height is that of all rows. The price is that a text of several lines becomes a run of words with marks in between, and the model offers no second form of it.

The comment on mostShown names the worst case: a list with foreign line ends is a single row of megabytes. Such a row shows the start of its first 4096 characters on one line, as far as the view is wide. A user who meets it has to work out from the marks that these are many entries which were never split. A few of the lines, set below each other, would make that obvious at once.

The gap is in data. It answers Qt::DisplayRole with onOneLine and Qt::CheckStateRole with the check state if the list has checks; a request for Qt::ToolTipRole falls through to the empty QVariant at the end. Qt's item views ask the model for that role when the pointer rests on an item, so answering it should be enough. The list box probably uses the stock delegate behaviour for tips, and that is worth checking by hand.

I considered letting such rows grow to their real height, but that contradicts the rule that one height serves all rows, and a row of megabytes would fill the view many times over. Changing the marks in the row would not help either, since one line cannot show a line structure. A tip leaves the row's display text as it is and needs no new member in the class, because the role arrives through the existing data function.

The tip needs its own limits, because mostShown is far too generous for it: 4096 very short lines would be taller than any screen. I settle on at most 20 lines of at most 100 characters each. A line that is cut ends in U+2026, and if text remains after the twentieth line, one more line holding only U+2026 says so. The work for a row of short lines therefore ends early, even when the text runs to megabytes. A single line of megabytes still has to be searched for its end, but only when a tip is requested and not when the row is drawn.

Splitting has to treat a carriage return followed by a line feed as one line end, while either of them alone also counts as one. Otherwise a text with Windows line ends would get a blank line after every real one. The row itself keeps showing two marks for such a pair, as it does now. I take lines off the front of a std::string_view, so a big text is not copied; only the short start of each line becomes a Text, which shown requires.

Qt guesses whether a tip is rich text, so a row that happens to begin with a tag would be rendered as markup instead of being shown. I avoid the guess by always producing rich text: each line goes through toHtmlEscaped, and the lines are joined with a break inside a paragraph whose white space is preserved. This also keeps leading blanks and runs of spaces, and stops Qt from wrapping a line a second time. The cut has to come before the escaping, because otherwise it could fall in the middle of an entity and the limit would count characters that the user does not see.

As an example, take the text "alpha\r\nbeta". The row shows "alpha¶¶beta" now and will go on doing so. For Qt::ToolTipRole the model now returns an empty QVariant; afterwards it returns a paragraph holding "alpha<br>beta", which shows as two lines. With "a<b\nc" the first line arrives as "a&lt;b", so the user reads exactly a<b above c.

The text "alpha" has one line and gets no tip, since the tip would only repeat the row. The same holds for "alpha\r", where nothing follows the line end, and for an empty text. A text of one line that is longer than mostShown gets none either: a tip limited to 100 characters per line would tell less than the row already does. If the first line end lies beyond the 4096 characters, the row has no mark at all, but the tip still appears and shows the start of the later lines.

Tests can work on the model alone by asking data for Qt::ToolTipRole. They should pin down the three kinds of line end, the missing tip for "alpha" and "alpha\r", and the escaping. They should also cover both sides of each limit: 20 lines give no closing ellipsis line and 21 do, and a line of 100 characters is whole while one of 101 is cut. A last check should confirm that Qt::DisplayRole still returns the text with its marks for the same rows.

@@ -3,6 +3,9 @@
 
 #include "toolkit/qt_bridge.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -12,11 +15,52 @@
 // draw.
 constexpr std::size_t mostShown = 4096;
 
+// A tip is for a glance, and must not cover the screen.
+constexpr qsizetype mostTipLines = 20;
+constexpr std::size_t mostTipCharacters = 100; // of each line
+
 // A row is one line, also when its text holds line ends; the first row's height is that of all. Every font
 // has this mark.
 QString onOneLine(const Text& text)
 {
     return shown(Text(firstCharacters(text, mostShown))).replace(u'\r', u'\u00B6').replace(u'\n', u'\u00B6');
+}
+
+// The first line of `rest`, which loses it together with its line end. A carriage return and the line feed
+// after it are one line end; either of them alone is one, too.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (!rest.empty())
+        rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// Cut before it is escaped, so that the limit counts what the user sees and no entity is torn.
+QString tipLine(std::string_view line)
+{
+    const Text start(firstCharacters(line, mostTipCharacters));
+    QString escaped = shown(start).toHtmlEscaped();
+    if (start.size() < line.size())
+        escaped.append(QChar(u'\u2026'));
+    return escaped;
+}
+
+// The lines that the row itself can only show with marks between them. A text of one line has no tip. Always
+// rich text, as the window toolkit would otherwise guess from the text whether it is markup.
+QVariant tipOf(const Text& text)
+{
+    std::string_view rest = text;
+    QStringList lines;
+    while (!rest.empty() && lines.size() < mostTipLines)
+        lines.append(tipLine(takeLine(rest)));
+    if (lines.size() < 2)
+        return {};
+    if (!rest.empty())
+        lines.append(QString(QChar(u'\u2026')));
+    const QString body = lines.join(QStringLiteral("<br>"));
+    return QString(QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>"));
 }
 
 }
@@ -74,6 +118,8 @@
         return onOneLine(text(index.row()));
     if (role == Qt::CheckStateRole && checks_)
         return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole)
+        return tipOf(text(index.row()));
     return {};
 }
 
